When load_picture_file refuses a file, the error text often hides the cause. A failed fstat, a directory and an oversized picture all give the same "not a regular file or larger than 64 MiB", and a failing read is reported as "read short" without the system's reason. Each of these causes should get its own text, with the system's reason where there is one, so users know what to fix.

The check after fstat in load_picture_file joins three conditions with ||: fstat itself failed, the file is not a regular one, or st_size is above kMaxFile. All three end in one message, "not a regular file or larger than 64 MiB". For a failed fstat that text is simply wrong, because nothing is known about the type or size at that point. For the other two, the user has to work out which half applies. The read loop has a similar fault. It breaks when n is zero or negative, so end of file and a real error both reach the length check and come out as "read short", and errno is dropped. The launcher and several tools pass a string to receive this text, so it is probably what a person gets to read.

I split the first condition into three checks, in the order in which it already evaluates them. A failed fstat gives "cannot stat", the path and the strerror text. A file that is not regular and a file that is too large each get their own half of the present message. Because the type is tested before the size, a directory is always called not a regular file, whatever its st_size is. The set of refused files stays the same, and each refusal still closes fd and returns nullptr.

For the read, I keep the errno of the failing call in a local that starts at zero, and test it after close and before the length check. Building the message from errno after close would be shorter, but close may overwrite errno, so the value has to be saved first. The fstat branch saves it for the same reason. I also considered putting the reason into the "read short" message, but after a plain end of file there is no errno worth showing. That case, a file which shrinks between fstat and read, therefore keeps its present text. EINTR is still retried before anything is recorded, so an interrupted read does not turn into a failure.

Take a directory named skins. Today the text is "skins: not a regular file or larger than 64 MiB", and with the change it is "skins: not a regular file". A regular file a.bmp whose read fails with EIO gives "a.bmp: read short" today. Afterwards it gives "cannot read a.bmp: " followed by the system's text for EIO, typically "Input/output error".

A test can pin the directory case easily, and a sparse file just over the limit covers the size text without writing much data. Both should check that the result is nullptr and that the message no longer mentions the other cause. The fstat and read failures are hard to provoke portably, so I would leave them to review. Code that compares the old combined text exactly would notice the change, so a search for that string is still worth doing.

@@ -91,23 +91,42 @@
         return nullptr;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int stat_errno = errno;
+        ::close(fd);
+        codec_detail::set_error(error, "cannot stat " + path + ": " + std::strerror(stat_errno));
+        return nullptr;
+    }
     // The buffer is sized from st_size, so anything that is not a regular file is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        codec_detail::set_error(error, path + ": not a regular file or larger than 64 MiB");
+        codec_detail::set_error(error, path + ": not a regular file");
+        return nullptr;
+    }
+    if (st.st_size > kMaxFile) {
+        ::close(fd);
+        codec_detail::set_error(error, path + ": larger than 64 MiB");
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int read_errno = 0;
     // read may return fewer bytes than asked: keep reading, retry on EINTR, and stop at end of
-    // file or on an error, which the length check below catches.
+    // file, which the length check below catches, or on an error, whose errno is kept because
+    // close may overwrite it.
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_errno = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (read_errno != 0) {
+        codec_detail::set_error(error, "cannot read " + path + ": " + std::strerror(read_errno));
+        return nullptr;
+    }
     if (got != bytes.size()) {
         codec_detail::set_error(error, path + ": read short");
         return nullptr;
